In the settings table test, each case states success or failure twice, once as a flag and once as a failing line number, so a row can contradict itself. Each check also repeats the input text. State each fact once, so that new cases are easier to add correctly, and keep the checks as strict.

Each row of `cases` carries both `ok` and `failedLine`, but the comment on `failedLine` already says it is 0 when the read succeeds. The flag therefore adds no information, and nothing stops someone from writing a row with `true` and 2, which no correct read can satisfy. The loop has a similar repetition: all four expectations end in `<< c.text`, and a fifth one written without it would fail without saying which row it came from.

I keep `failedLine` and drop `ok`, because the number tells me everything the flag does, while the flag cannot say where a read stopped. The expectation on `read.ok` has to stay, now compared with `c.failedLine == 0`. Relying on the line number alone would be weaker: `SettingsRead` defaults `lineNumber` to 0 and also uses 0 for a file that did not open, so a failure carrying line 0 would slip through on a row that expects success. Checking both members still catches that.

For the input text I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any failure in that iteration, including from checks added later. The trace ends with the iteration, so one row's text does not appear on another row's failure. The text now shows up as a trace entry instead of a message after the failed expectation, which only changes how a failure is printed.

The inputs and expected values are unchanged. The row with `RAPIDRATES=1` on its second line now expects `read.ok` to equal `false` and the line to be 2; afterwards 2 == 0 gives the same `false`, and the line is still compared with 2. The `RAPIDRATE=12.5xyz` row has `failedLine` 0, so it still expects `true`, line 0 and a rate of 12.5. The comment on `failedLine` should make clear that 0 now stands for success, since that number alone decides the expected outcome.

@@ -49,27 +49,27 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        // Counted from 1, and 0 when the read succeeds.
+        // The line that stops the read, counted from 1; 0 means that the read succeeds.
         int failedLine;
         float rapidRate;
         std::string profile;
     } cases[] = {
         // keys in any case, blanks trimmed, "[" comments and lines without "=" skipped
-        {"  rapidrate=250  \r\n[a comment]\r\n\r\ncodeprofile=IBC [the egress code]\n", true, 0, 250.0f, "ibc"},
+        {"  rapidrate=250  \r\n[a comment]\r\n\r\ncodeprofile=IBC [the egress code]\n", 0, 250.0f, "ibc"},
         // a partial line keeps what it could read
-        {"RAPIDRATE=12.5xyz\r\n", true, 0, 12.5f, "irc"},
+        {"RAPIDRATE=12.5xyz\r\n", 0, 12.5f, "irc"},
         // a key it does not know stops the read; what came before stands
-        {"RAPIDRATE=300\r\nRAPIDRATES=1\r\nCODEPROFILE=ada\r\n", false, 2, 300.0f, "irc"},
-        {"TOOLCHANGE=5\r\n", false, 1, 600.0f, "irc"},
+        {"RAPIDRATE=300\r\nRAPIDRATES=1\r\nCODEPROFILE=ada\r\n", 2, 300.0f, "irc"},
+        {"TOOLCHANGE=5\r\n", 1, 600.0f, "irc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ShopSettings shop;
         SettingsRead read = ParseShopText(c.text, shop);
-        EXPECT_EQ(read.ok, c.ok) << c.text;
-        EXPECT_EQ(read.lineNumber, c.failedLine) << c.text;
-        EXPECT_EQ(shop.rapidRate, c.rapidRate) << c.text;
-        EXPECT_EQ(shop.codeProfile, c.profile) << c.text;
+        EXPECT_EQ(read.ok, c.failedLine == 0);
+        EXPECT_EQ(read.lineNumber, c.failedLine);
+        EXPECT_EQ(shop.rapidRate, c.rapidRate);
+        EXPECT_EQ(shop.codeProfile, c.profile);
     }
 }
 
